Some cases in the main window's settings tests can pass, or go on, without proving what their comments say. The helper that finds which stored read to make fail counts the main session's statements alone, while the failure switch counts those of every session, so a different read could fail. A check that fails during that rehearsal doesn't stop the case. The settings-window case never shows that the second request keeps the first window, and the busy-database case doesn't look at the task list's stored columns. Tighten these cases without loosening any existing check.

The weakest point is `PosicionDe`. It rehearses a flow, counts the statements that match a pattern and returns the position of the first one bound with a given value. A later run hands that position to `FallaDeSentencia`, which makes the statement at that position fail. The two counts have to agree, and today nothing guarantees it. The observer sits on `ModGlobal::BaseDatos()` alone, while the switch is documented to count matching statements over every session of the process.

The statistics database has a configuration table of the same layout, read through `CfgJX`, so its reads probably match the `WHERE CLAVE = ?` pattern as well. Suppose a flow sends one such read on the statistics session, then one for another key on the main session, then the wanted read on the main session. The present helper counts two and returns 2. The switch counts all three, so position 2 is the read of the other key, and that is the one that fails. With both sessions counted, the helper returns 3 and the wanted read fails.

Such a slip matters most in the agenda case. It asks that some read failed, that one box was shown and that 96 slots exist at the end. A failed read of an unrelated key could meet all three conditions, because the minutes would then be read normally. I have no evidence that the counts diverge today, but the case should not depend on the statistics session staying silent.

The fix is to observe the statistics session too, with the same pattern and the same counter. Only the main session may set the position, though. If the statistics session happened to read a key of the same name first, taking that read as the target would make the wrong session's statement fail. So the second observer only advances `n`, and the existing test on the bound value stays with the main session. Both observers hold references to local variables, so both have to be removed before the function returns.

I considered using the switch itself in counting mode, with position 0, and reading its count from inside the observer. That would give a process-wide count for free. But I would have to know whether the switch counts a statement before or after the observer is told of it, and a wrong guess puts the position off by one. Two observers that share one counter avoid that question.

The second problem is how a failed check travels. `QVERIFY` returns from the function it stands in, and inside the agenda case's lambda that means the lambda only. If the `DELETE FROM MV_AGENDA` fails there, the failure is recorded, but `PosicionDe` still returns a valid position and the case goes on with leftover slots in the table. `AbreYCierra` is looser still: it calls `w.Cargado()` and ignores the answer, so a window that did not load still counts as a rehearsal.

I make `AbreYCierra` verify `w.Cargado()`, and I let `PosicionDe` return 0 when `QTest::currentTestFailed()` is true after the flow. In the agenda case, the `QVERIFY(posicion > 0)` right after the call then stops the case at the failed preparation; the other callers probably guard the result the same way, since 0 already means that the read never came. The alternative is a separate test of `currentTestFailed()` after each call, which is easy to forget in the next case. The agenda lambda repeats the body of `AbreYCierra` line for line, so it can call it and get the same check. Its window is then destroyed before the delete runs, which is harmless, as it was already closed at that point.

The settings-window case has a gap in its order of steps. It triggers the action twice and only then looks for the window. If the program discarded the first window and opened a fresh one on the second trigger, the search would find one window and the case would pass. Yet its comment says that the second request brings the open window to the front. The window found after both triggers is called `primera`, but nothing shows that it is the first one.

I take the `QPointer` after the first trigger, trigger again, and then require that the pointer is still set, that its window is visible, that one window exists and that it is the same object. With a program that replaces the window, the present lines see a count of 1 and accept it, while the new ones fail on the null pointer or on the identity. I run this in two rounds, so that the window opened anew after a close is held to the same rule. Each round waits for the closed window to be gone before the next one starts, as the case already does once. `m_config` is documented as one settings window at a time, so the program should meet this.

The busy-database case writes a layout, changes it, closes the window while another connection holds the tables, and expects what was stored to stay. What it compares is the `ChkMostrar` value and the task range. The task list's columns belong to the same layout, and nothing looks at them. Suppose column 1 starts at 120: the first window stores 140, and the second one sets 160 before its close. A program that let 160 through while refusing the check box would pass today. Comparing `ColumnasGuardadas` before and after catches it.

I widen the column in the first window so that stored columns surely exist, and I require the list read back to be non-empty; otherwise two empty lists would compare equal. In the second window the width changes after the period is chosen and before the lock time-out is set, so the change is there to be saved when the close finds the database busy. I read the width from the list and add 20 instead of fixing a number, because all that matters is that it differs from the stored one.

No existing check goes away. The cases that already pass a position to the switch get the same number as before whenever the statistics session sends no matching statement during the rehearsal. One thing still has to be confirmed by running the suite on both engines: that any such statistics read recurs in the second run of a flow. A read made only the first time would shift the position, and then the check on `falla.Fin().fallo` or the ones after it would most likely show it.

@@ -45,25 +45,35 @@
 const QRegularExpression LecturaDisposicion(
     QStringLiteral("^SELECT .* FROM TA_CONFIG_FORM\\b"), QRegularExpression::CaseInsensitiveOption);
 
-// Where, among the statements matching `patron`, the first one bound with
-// `valor` comes while `flujo` runs: the one a later run of the same flow
-// makes fail.
+// Where, among the statements matching `patron`, the first one the main
+// session sends bound with `valor` comes while `flujo` runs: the one a later
+// run of the same flow makes fail. The switch that makes it fail counts the
+// statements of every session, so the statistics session's count here too.
+// 0 when none came, or when a check made inside `flujo` failed.
 quint64 PosicionDe(const QRegularExpression &patron, const QString &valor,
     const std::function<void()> &flujo)
 {
+    ClsBaseDatos &principal = ModGlobal::BaseDatos();
+    ClsBaseDatos &estadistica = ModGlobal::BaseEstadistica();
     quint64 n = 0;
     quint64 posicion = 0;
     tarvisol::db::setObservadorSentencias(
-        ModGlobal::BaseDatos(), [&](const QString &sql, const QVariantList &valores) {
+        principal, [&](const QString &sql, const QVariantList &valores) {
             if (!patron.match(sql).hasMatch())
                 return;
             ++n;
             if (posicion == 0 && valores.contains(valor))
                 posicion = n;
         });
+    tarvisol::db::setObservadorSentencias(
+        estadistica, [&](const QString &sql, const QVariantList &) {
+            if (patron.match(sql).hasMatch())
+                ++n;
+        });
     flujo();
-    tarvisol::db::setObservadorSentencias(ModGlobal::BaseDatos(), {});
-    return posicion;
+    tarvisol::db::setObservadorSentencias(principal, {});
+    tarvisol::db::setObservadorSentencias(estadistica, {});
+    return QTest::currentTestFailed() ? 0 : posicion;
 }
 
 // The task list's stored columns, one text a row.
@@ -92,7 +102,7 @@
 {
     frmMain w;
     w.show();
-    w.Cargado();
+    QVERIFY(w.Cargado());
     w.close();
 }
 
@@ -340,9 +350,14 @@
         w.show();
         QVERIFY(w.Cargado());
         w.findChild<QCheckBox *>(QStringLiteral("ChkMostrar"))->setChecked(true);
+        QTreeWidget *lista = ListaTareas(w);
+        QVERIFY(lista);
+        lista->setColumnWidth(1, lista->columnWidth(1) + 20);
         w.close();
     }
     QCOMPARE(ValorGuardado(s, QStringLiteral("ChkMostrar")), QStringLiteral("1"));
+    const QStringList columnas = ColumnasGuardadas(s);
+    QVERIFY(!columnas.isEmpty());
     auto otra = b.otraConexion();
     QVERIFY(otra && otra->Conectado());
     bool cajaEnTransaccion = false;
@@ -355,6 +370,10 @@
         QVERIFY(w.Cargado());
         w.findChild<QCheckBox *>(QStringLiteral("ChkMostrar"))->setChecked(false);
         EligeTodo(w.findChild<FhOcx *>(QStringLiteral("FhOcx1")));
+        // A width other than the stored one, for the close to try to store.
+        QTreeWidget *lista = ListaTareas(w);
+        QVERIFY(lista);
+        lista->setColumnWidth(1, lista->columnWidth(1) + 20);
         s.Conexion().setLockTimeout(1);
         if (motor == QLatin1String("sqlite")) {
             QVERIFY(otra->IniciarTransaccionEscritura());
@@ -382,6 +401,7 @@
     QVERIFY(!cajaEnTransaccion);
     QVERIFY(!s.EnTransaccion());
     QCOMPARE(ValorGuardado(s, QStringLiteral("ChkMostrar")), QStringLiteral("1"));
+    QCOMPARE(ColumnasGuardadas(s), columnas);
     QCOMPARE(ModGlobal::Cfg(clave), QString());
 }
 
@@ -401,10 +421,7 @@
     prueba::AvisosGuionados avisos;
     avisos.respuestaPorDefecto = tarvisol::vb::vbYes;
     const quint64 posicion = PosicionDe(LecturaClave, QStringLiteral("MinutosAgenda"), [&] {
-        frmMain w;
-        w.show();
-        w.Cargado();
-        w.close();
+        AbreYCierra();
         QVERIFY(s.Ejecutar(QStringLiteral("DELETE FROM MV_AGENDA")));
     });
     QVERIFY(posicion > 0);
@@ -443,20 +460,24 @@
     QVERIFY(w.Cargado());
     QAction *configurar = Accion(w, "MnuConfig");
     QVERIFY(configurar);
-    configurar->trigger();
-    configurar->trigger();
-    QList<tarvisol::ciclo::FrmConfig *> abiertas
-        = w.findChildren<tarvisol::ciclo::FrmConfig *>();
-    QCOMPARE(abiertas.size(), 1);
-    QPointer<tarvisol::ciclo::FrmConfig> primera = abiertas.first();
-    QVERIFY(primera->isVisible());
-    primera->close();
-    QTRY_VERIFY(primera.isNull());
-    configurar->trigger();
-    abiertas = w.findChildren<tarvisol::ciclo::FrmConfig *>();
-    QCOMPARE(abiertas.size(), 1);
-    QVERIFY(abiertas.first()->isVisible());
-    abiertas.first()->close();
+    // The second round is the window opened anew after its close.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        configurar->trigger();
+        QList<tarvisol::ciclo::FrmConfig *> abiertas
+            = w.findChildren<tarvisol::ciclo::FrmConfig *>();
+        QCOMPARE(abiertas.size(), 1);
+        QPointer<tarvisol::ciclo::FrmConfig> primera = abiertas.first();
+        QVERIFY(primera->isVisible());
+        // Asked for again: the same window, not another in its place.
+        configurar->trigger();
+        QVERIFY(!primera.isNull());
+        QVERIFY(primera->isVisible());
+        abiertas = w.findChildren<tarvisol::ciclo::FrmConfig *>();
+        QCOMPARE(abiertas.size(), 1);
+        QVERIFY(abiertas.first() == primera.data());
+        primera->close();
+        QTRY_VERIFY(primera.isNull());
+    }
     w.close();
 }
 
